The Decrease Bpp dialog accepts a colour limit from 2 to 256 at any depth, yet a limit above the chosen depth's palette has no effect. Someone who asks for 100 colours at 4 bits gets at most 16 and is not told. While open, the dialog should show the maximum number of colours its current settings allow, keep it current as depth or limit changes, and say when a requested limit is unacceptable.

The limit field is bound with the fixed range 2 to 256, whatever depth is selected. The number that finally counts comes from `imaging::DecreaseBppMaxColours`, which returns the whole palette of the depth (2, 16 or 256) unless the limit is ticked and lies below that. So the field can hold a number that has no effect, and the constructor creates no control that says so. The user has to know the palette sizes to predict the outcome.

I could narrow the accepted range to match the depth, but that would refuse texts that are accepted today and would interrupt the user with a message for a harmless value. Disabling the limit field while its box is unticked would not help either, because the confusing case has the box ticked. A line of text under the limit row leaves the accepted input alone and answers the question directly. It should get its number from `DecreaseBppMaxColours` instead of repeating the palette arithmetic, so that the dialog shows the figure the shared rule gives.

The line has to follow the three depth radios, the limit check box and the limit text. I connect one lambda to `toggled` of those four buttons and to `textChanged` of the field. The text goes through `ui::ParseIntField`, which returns a value or a message without interrupting anybody, so it is safe to call on each keystroke. The range moves into a local `limit_range` that both the binding and the lambda use, so they cannot disagree about which limits are valid. No header change is needed, because the lambda captures the label and the field.

With 4 bits chosen, the box ticked and 100 typed, the dialog today shows just the 100. With the new line it also reads "Colors in the result: at most 16", and switching to 8 bits turns that into 100. With 300 typed and the box ticked there is no usable number, so the line says that the limit is not accepted. If the box is then unticked, the text no longer matters and the whole palette is shown. A half-typed or empty field is handled in the same way.

The opening state needs care, because `ToControls` blocks the field's signals and the initial write of the limit therefore does not refresh the line. `OnInitDialog` runs after that write and checks a depth radio, which should emit `toggled` and fill the line in; I still have to check that `SetChecked` does not block signals. With the default of 4 bits and no limit ticked, the dialog should open showing 16. A test should pin down that opening text, the 100 example at 4 and 8 bits, and the change from 300 with the box ticked to 300 with it unticked. It should also confirm that changing the settings leaves `max_colours` untouched before OK, since the lambda only reads the controls.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -52,9 +53,32 @@
   QLineEdit* limit = MakeEdit(kLimitEdit);
   limit_row->addWidget(limit);
   layout->addLayout(limit_row);
+  auto* colours = new QLabel(this);
+  layout->addWidget(colours);
   AddButtonRow(*layout);
   // The limit field accepts 2 to 256.
-  ddx.Text(limit, max_colours, std::pair{2, 256});
+  const std::pair limit_range{2, 256};
+  ddx.Text(limit, max_colours, limit_range);
+
+  // The field takes limits above the palette of the chosen depth, which then have no effect. The
+  // label shows the number of colours that the present settings really allow.
+  const auto show_colours = [this, limit, limit_range, colours] {
+    const bool limited = IsChecked(kLimit);
+    const auto typed = ui::ParseIntField(limit->text(), limit_range);
+    if (limited && !typed.value) {
+      colours->setText(QStringLiteral("Colors in the result: limit not accepted"));
+      return;
+    }
+    const int depth_bits = IsChecked(kBits8) ? 8 : IsChecked(kBits4) ? 4 : 1;
+    // Without the tick the limit is not used, so any number stands in for a refused text.
+    const long allowed =
+        imaging::DecreaseBppMaxColours(depth_bits, limited, typed.value.value_or(0));
+    colours->setText(QStringLiteral("Colors in the result: at most %1").arg(allowed));
+  };
+  // The first text comes when OnInitDialog checks a depth; the limit is in its field by then.
+  for (int id : {kBits1, kBits4, kBits8, kLimit})
+    connect(ItemAs<QAbstractButton>(id), &QAbstractButton::toggled, this, show_colours);
+  connect(limit, &QLineEdit::textChanged, this, show_colours);
 }
 
 void CDecreaseBppDlg::OnInitDialog() {
